The registration tests run with system 1 selected, so nothing would notice if an entry landed in the wrong system's table or file. The fixture should let a test work with any of the three systems in its table. The tests should then show that a new entry and an edited one go to the selected system, on disk as well, and leave the slots of the others as they were. They should also show that a full system does not block another one, that a refused or declined entry stores nothing in any system, and that the window uses the selected system's seconds.

The fixture's own comment says that it runs registrations on a small table with system 1 selected, and its accessor fits that: `Slot(int p)` returns `sched_.at(1, p)`. A test can look at any slot it likes, but only of system 1. The schedule under it is larger. The reservation files run from PGM0 to the system maximum, and the fixture sizes its table with a maximum of 2, so there are systems 0, 1 and 2.

That leaves a gap in what these tests can prove. `Register` is documented to write the reservation of `SelSys`. If it wrote to a fixed system 1, or picked the wrong index when inserting, saving or calling the overlap test, a suite that only ever selects system 1 could not tell the difference. With the selected system always 1, the right index and a wrong constant give the same result.

The smallest useful extension is an optional second parameter on `Slot`. `Slot(3)` still means slot 3 of system 1, so the existing calls keep their meaning, while `Slot(3, 2)` reaches system 2. I considered letting `Slot` follow `sched_.SelSys`, but then a test that selects system 2 and wants to inspect system 1 would have to switch the selection back first. Naming the system at the call is also easier to read in a check about neighbours.

To show that a system is untouched, comparing comments alone is weak, because a start time or a count could change under an unchanged comment. `Slots(sys)` therefore copies slots 1 to 5 as whole `Pgm` records, which already have an equality operator. It leaves out slot 0 on purpose: that is a work record, and systems 0 and 1 use theirs for scratch and preview, so registration may legitimately write there. `Comments(sys)` builds on it for the checks where only the order of the entries matters.

The new cases need filled tables in more than one system. `NewGoesFirstAndEditStaysInPlace` already has a loop that builds three sensible reservations, with half-hour windows one hour apart, every weekday ticked and the window worked out by `CalcWindow`. I move that recipe into `Fill(sys, count, prefix)` and let the test call `Fill(1, 3, "old")`. It yields the same counts, times and comments as before, from "old1" to "old3", so the test's expectations stay as they are.

The dates in `Fill` matter. The fixture clock stands at 15 March 2024, and the windows are on 1 April 2024, so none of them has passed. Registration probably moves passed reservations forward as part of its refresh. With dates in the past, the comparison of untouched systems could then fail for a reason that has nothing to do with system selection.

The main new case selects system 0 and then system 2, with two reservations in each of the three systems. With system 2 selected, a new entry for 2 April should give the comments "new", "s2-1", "s2-2" and two empty ones. The result should name slot 1, the shown row should be 0 and the recorded overlap call should be 201. Systems 0 and 1 must equal the copies taken beforehand. If the insertion went to system 1 instead, both the order in system 2 and the copy of system 1 would fail, each naming the system.

I include system 0 because an index of zero is where a check such as "is a system selected" tends to go wrong. Its overlap call is recorded as 1, since the fixture packs system times 100 plus slot. Both rounds also read the files back and compare the comments of all three systems, so an entry that is right in memory but saved under another system's number would show up.

The edit form gets a case of its own, because it writes in place rather than inserting. Systems 1 and 2 both hold three entries, and slot 2 of system 2 is edited. Afterwards system 2 should read "two1", "edited", "two3", and system 1 should be unchanged, slot 2 included. That slot has the same number as the edited one, so it is the one a wrong system index would hit. The shown row is 1 and the overlap call is 202.

The window is a further place where the system matters, because `FryingSec` and `OverRunSec` are tables indexed by system. I give system 1 the values 10 and 20 and system 2 the values 30 and 40, then register in system 2. The expected record comes from the `CalcWindow` overload that takes the two numbers directly, called with 30 and 40. I prefer that to literal times, since the test is about which table entry is used and should not repeat the window rule itself.

For the refusal of a full table, the present setup gives five slots a count and a comment but no dates or weekdays. That is enough for a refusal, but I now go on to register in system 2 while system 1 stays full, and refreshing records without dates could behave oddly. `Fill(1, 5, "")` gives complete records whose comments are still "1" to "5", so the check on slot 5 holds unchanged. The same entry is then accepted by system 2, system 1 keeps its five comments, and no further box appears.

`WrongInputAndNoStoreNothing` claims that nothing is stored, yet it looks at the slots of system 1 and at "PGM1.DAT" only. I widen the same two checks to systems 0 to 2. The existing checks remain as the middle round of the loop, and the file name is still spelled out in the test rather than taken from the program.

The comment round trip reads the files back as well, and there I check that slot 1 of systems 0 and 2 is empty. Two reservations saved for system 1 should not surface as lines of a neighbour. It is a small check in a place that already has the reloaded schedule at hand.

I leave the warning about overlapping reservations alone, because how systems affect each other there probably depends on their grouping, which is a separate question. No program code has to change for any of this. The new expectations rest on the documented behaviour of `Register`, on the per-system tables and on results the suite already checks for system 1.

@@ -259,8 +259,9 @@
   }
 }
 
-// Runs whole registrations on a small table with system 1 selected, in a temporary directory. The
-// two callbacks record the row to be shown and the slot to be tested for overlaps.
+// Runs whole registrations on a small table, in a temporary directory. The table has the systems 0
+// to 2, and system 1 is selected unless a test picks another. The two callbacks record the row to
+// be shown and the slot to be tested for overlaps.
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -279,7 +280,33 @@
                      [this](int s, int p) { overlaps_.push_back(s * 100 + p); }};
     return Register(ctx, kind, f, editSlot);
   }
-  Pgm& Slot(int p) { return sched_.at(1, p); }
+  Pgm& Slot(int p, int sys = 1) { return sched_.at(sys, p); }
+  // Slots 1 to 5 of a system. Slot 0 is a work record, which registration may use freely.
+  std::vector<Pgm> Slots(int sys) {
+    std::vector<Pgm> slots;
+    for (int p = 1; p <= 5; ++p) slots.push_back(Slot(p, sys));
+    return slots;
+  }
+  std::vector<std::string> Comments(int sys) {
+    std::vector<std::string> comments;
+    for (const Pgm& pgm : Slots(sys)) comments.push_back(pgm.PgmComment);
+    return comments;
+  }
+  // Fills slots 1 to `count` of a system with reservations on 1 April 2024, which the clock has not
+  // reached. Their comments are `prefix` followed by the slot number.
+  void Fill(int sys, int count, const std::string& prefix) {
+    for (int p = 1; p <= count; ++p) {
+      Pgm& pgm = Slot(p, sys);
+      pgm.PgmCount = static_cast<int16_t>(p);
+      pgm.PgmStart = 20240401000000 + p * 10000;
+      // 3000 is 30 minutes in the packed number, and the windows start an hour apart, so they do
+      // not overlap.
+      pgm.PgmEnd = pgm.PgmStart + 3000;
+      pgm.PgmWeek = {0, 1, 1, 1, 1, 1, 1, 1};
+      pgm.PgmComment = prefix + std::to_string(p);
+      CalcWindow(sched_, sys, p);
+    }
+  }
   // Reads the files back into a fresh schedule of the same size, so what it returns was really
   // saved.
   Schedule Reloaded() {
@@ -376,23 +403,12 @@
 // A new reservation goes into slot 1 and pushes the others down by one. An edited one goes back to
 // its own slot.
 TEST_F(Registration, NewGoesFirstAndEditStaysInPlace) {
-  for (int p = 1; p <= 3; ++p) {
-    Slot(p).PgmCount = static_cast<int16_t>(p);
-    Slot(p).PgmStart = 20240401000000 + p * 10000;
-    // 3000 is 30 minutes in the packed number, and the windows start an hour apart, so they do not
-    // overlap.
-    Slot(p).PgmEnd = Slot(p).PgmStart + 3000;
-    Slot(p).PgmWeek = {0, 1, 1, 1, 1, 1, 1, 1};
-    Slot(p).PgmComment = "old" + std::to_string(p);
-    CalcWindow(sched_, 1, p);
-  }
+  Fill(1, 3, "old");
   EntryFields f = Fields("04", "02");
   f.week[3] = true;
   f.comment = "new";
   ASSERT_EQ(Run(FormKind::Nw, f).kind, RegisterResult::Registered);
-  std::vector<std::string> comments;
-  for (int p = 1; p <= 5; ++p) comments.push_back(Slot(p).PgmComment);
-  EXPECT_EQ(comments, (std::vector<std::string>{"new", "old1", "old2", "old3", ""}));
+  EXPECT_EQ(Comments(1), (std::vector<std::string>{"new", "old1", "old2", "old3", ""}));
 
   // Edit slot 3 (row 2): running flag kept, row 2 selected again.
   Slot(3).PgmRunning = 1;
@@ -412,8 +428,79 @@
   EXPECT_EQ(shownRows_, std::vector<int>{2});
 }
 
+// Every system has its own slots and its own file. The entry goes to the selected one, and the
+// slots of the other two stay as they were.
+TEST_F(Registration, NewEntryGoesToTheSelectedSystem) {
+  for (int sys : {0, 2}) {
+    sched_.Resize(2, 5);
+    sched_.SelSys = sys;
+    shownRows_.clear();
+    overlaps_.clear();
+    std::vector<std::vector<Pgm>> before;
+    for (int s = 0; s <= 2; ++s) {
+      Fill(s, 2, "s" + std::to_string(s) + "-");
+      before.push_back(Slots(s));
+    }
+    EntryFields f = Fields("04", "02");
+    f.week[3] = true;
+    f.comment = "new";
+    RegisterResult r = Run(FormKind::Nen, f);
+    ASSERT_EQ(r.kind, RegisterResult::Registered) << sys;
+    EXPECT_EQ(r.slot, 1) << sys;
+    const std::string own = "s" + std::to_string(sys) + "-";
+    EXPECT_EQ(Comments(sys), (std::vector<std::string>{"new", own + "1", own + "2", "", ""}));
+    EXPECT_EQ(shownRows_, std::vector<int>{0}) << sys;
+    EXPECT_EQ(overlaps_, std::vector<int>{sys * 100 + 1}) << sys;
+    Schedule saved = Reloaded();
+    for (int s = 0; s <= 2; ++s) {
+      if (s != sys) EXPECT_EQ(Slots(s), before[s]) << s << " with " << sys << " selected";
+      for (int p = 1; p <= 5; ++p)
+        EXPECT_EQ(saved.at(s, p).PgmComment, Slot(p, s).PgmComment) << s << "/" << p;
+    }
+  }
+}
+
+// Slot 2 is occupied in both systems, so an edit written to the wrong system would show there.
+TEST_F(Registration, EditWritesTheSlotOfTheSelectedSystem) {
+  Fill(1, 3, "one");
+  Fill(2, 3, "two");
+  sched_.SelSys = 2;
+  const std::vector<Pgm> before = Slots(1);
+  EntryFields e = FieldsFromPgm(Slot(2, 2));
+  e.comment = "edited";
+  RegisterResult r = Run(FormKind::Ed, e, 2);
+  ASSERT_EQ(r.kind, RegisterResult::Registered);
+  EXPECT_EQ(r.slot, 2);
+  EXPECT_EQ(Comments(2), (std::vector<std::string>{"two1", "edited", "two3", "", ""}));
+  EXPECT_EQ(Slots(1), before);
+  EXPECT_EQ(shownRows_, std::vector<int>{1});
+  EXPECT_EQ(overlaps_, std::vector<int>{202});
+  Schedule saved = Reloaded();
+  EXPECT_EQ(saved.at(2, 2).PgmComment, "edited");
+  EXPECT_EQ(saved.at(1, 2).PgmComment, "one2");
+}
+
+// FryingSec and OverRunSec hold one value per system, and the window has to use the selected
+// system's.
+TEST_F(Registration, WindowUsesTheSecondsOfTheSelectedSystem) {
+  sched_.FryingSec[1] = 10;
+  sched_.OverRunSec[1] = 20;
+  sched_.FryingSec[2] = 30;
+  sched_.OverRunSec[2] = 40;
+  sched_.SelSys = 2;
+  EntryFields f = Fields("03", "20");
+  f.week[4] = true;
+  f.startHour = "21";
+  f.endHour = "22";
+  ASSERT_EQ(Run(FormKind::Nen, f).kind, RegisterResult::Registered);
+  Pgm expected = Slot(1, 2);
+  CalcWindow(expected, 30, 40);
+  EXPECT_EQ(Slot(1, 2).PgmFryStart, expected.PgmFryStart);
+  EXPECT_EQ(Slot(1, 2).PgmOverEnd, expected.PgmOverEnd);
+}
+
 // Wrong input and a No to the question both end the registration before anything changes: the
-// table stays empty, no file is written and no overlap test is run.
+// slots of all systems stay empty, no file is written and no overlap test is run.
 TEST_F(Registration, WrongInputAndNoStoreNothing) {
   EntryFields f = Fields("03", "20");
   f.count = "00";
@@ -428,23 +515,31 @@
   f.comment = "%today$";
   ui_.answers.push_back(false);
   EXPECT_EQ(Run(FormKind::Nen, f).kind, RegisterResult::Declined);
-  for (int p = 1; p <= 5; ++p) EXPECT_TRUE(sched_.IsEmpty(1, p));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "PGM1.DAT"));
+  for (int sys = 0; sys <= 2; ++sys) {
+    for (int p = 1; p <= 5; ++p) EXPECT_TRUE(sched_.IsEmpty(sys, p)) << sys << "/" << p;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / ("PGM" + std::to_string(sys) + ".DAT"))) << sys;
+  }
   EXPECT_TRUE(overlaps_.empty());
 }
 
 // Inserting at the top of a full table would push slot 5 out, so registration has to refuse before
 // it moves anything.
 TEST_F(Registration, FullTableIsRefusedNotPushedOut) {
-  for (int p = 1; p <= 5; ++p) {
-    Slot(p).PgmCount = 1;
-    Slot(p).PgmComment = std::to_string(p);
-  }
+  Fill(1, 5, "");
   EntryFields f = Fields("03", "20");
   f.week[1] = true;
   EXPECT_EQ(Run(FormKind::Nen, f).kind, RegisterResult::Full);
   EXPECT_EQ(Slot(5).PgmComment, "5");
   EXPECT_EQ(ui_.boxes.back().text, "予約が満杯です！");
+
+  // System 2 has room and takes the same entry, although system 1 is still full.
+  const size_t boxesBefore = ui_.boxes.size();
+  sched_.SelSys = 2;
+  f.comment = "new";
+  EXPECT_EQ(Run(FormKind::Nen, f).kind, RegisterResult::Registered);
+  EXPECT_EQ(Comments(2), (std::vector<std::string>{"new", "", "", "", ""}));
+  EXPECT_EQ(Comments(1), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(ui_.boxes.size(), boxesBefore);
 }
 
 TEST_F(Registration, CommentRoundTripsThroughTheFile) {
@@ -466,6 +561,8 @@
   EXPECT_EQ(s.at(1, 2).PgmStart, 20240320000000);
   EXPECT_EQ(s.at(1, 2).PgmWeek[4], 1);
   EXPECT_TRUE(s.IsEmpty(1, 3));
+  // Nothing of system 1 may turn up in its neighbours.
+  for (int sys : {0, 2}) EXPECT_TRUE(s.IsEmpty(sys, 1)) << sys;
 }
 
 // The older window runs from 20:30 to 21:30 and the new one from 20:00 to 21:00, so they share
